Fitting a value to a small character limit costs as much as the whole value. A plain ASCII value of megabytes is read to its end before the cut, and one invalid byte ahead of the cut gets the whole value repaired and copied. The work should follow the text that is kept: past the cut, at most the rest of a run of invalid bytes should still be read. The fitted text must stay the same for every value and limit. Repairing a whole value without a limit must also cut nothing, even beyond UINT32_MAX characters.

FitCellText first asks PlainAscii whether the text is ASCII without a NUL. PlainAscii takes no limit, so for a plain value it reads every byte, and only afterwards does FitCellText call text.resize(limit). When 40 characters are wanted from a plain value of ten megabytes, ten megabytes are read to keep 40 bytes. The query runner passes its maximum length here and the background run passes a small display limit, so a short limit on a long value is an ordinary case.

The invalid case costs more. Fit returns false at the first invalid byte that it meets before the limit. FitCellText then reserves text.size() + 8 bytes, sends the entire text through ado::AppendUtf8, and starts Fit again from byte 0. Everything after the cut is repaired and copied only to be thrown away, and the valid beginning is walked twice.

The cause is the same in both cases: the helpers answer yes or no about the text and drop the position they had reached. If each helper reports how far it came, the next step can continue from there and stop at the limit. PlainAscii therefore becomes PlainAsciiRun, which returns the number of plain bytes among the first `most` bytes. Its word loop breaks where it used to return false, and the byte loop then finds the exact stopping place inside that word. The zero-byte test keeps its form, because a word that fails it always contains a byte at which the byte loop stops.

Fit has two jobs, walking and cutting, plus a flag that changes what an invalid byte means. I replace it with ScanValid, which only walks. It takes a Reach, a byte position with the number of characters counted so far, and moves on until the limit, an invalid byte or the end of the text. The caller compares the result with the limit and the size and decides what to do. The branch for invalid bytes in already repaired text disappears, since its own comment says that this cannot happen.

The repair is the delicate part. I could write U+FFFD myself for each bad byte, but then this code would have to guess whether ado::AppendUtf8 writes one replacement per byte or one per truncated sequence, and any difference would change what users see. So AppendUtf8 keeps that decision, and RepairAndFit only chooses which pieces to give it. A fixed window of bytes is no good either, because its end could fall inside a valid sequence and turn a good character into a replacement.

The piece that I pass starts at an invalid byte and ends where the next valid character starts, or at the end of the text. A valid character begins with an ASCII byte or a lead byte, and neither can continue a broken sequence before it. A decoder that goes from left to right should therefore give the same replacements for the piece as it gives for those bytes within the whole text. AppendUtf8 is probably such a decoder, but its treatment of a truncated sequence at the end of its input still has to be checked against this assumption.

After each piece, ScanValid counts the characters that were added to `out`, and `out` is resized if the limit falls among them. Then the valid stretch that follows is scanned in the original text and appended, and the loop continues until the text or the limit is used up. The loop always advances, because `end` starts one byte after the invalid byte. Past the cut, the most that is still read is the remainder of one run of invalid bytes, which is short in most damaged text.

Take the bytes "ab", 0xFF, "cd" with a limit of 3. Today PlainAscii returns false at 0xFF, Fit returns false at byte 2, all five bytes are repaired into seven, and the second Fit cuts at byte 5, which leaves "ab" and U+FFFD. With the new code PlainAsciiRun returns 2, ScanValid stays at byte 2, and the piece is the single byte 0xFF, because "c" is a valid character. The result is the same five bytes, and "d" is never read.

Now take "abcdefgh" followed by the two bytes of é, with a limit of 4. Today PlainAscii checks the first eight bytes as a word, fails on 0xC3, and Fit then walks the first four characters again before it cuts. With the new code PlainAsciiRun looks at four bytes, returns 4, which equals the limit, and the text is resized to "abcd" at once. The é no longer matters, because it lies after the cut.

The edges need care. With a limit of 0, PlainAsciiRun returns 0, which equals the limit, so the text becomes empty, as it does now. An empty text returns early because 0 equals its size. A NUL ends the plain run, but ScanValid passes it as one ASCII character, so ShowNulBytes still replaces it after the cut. A text that is valid up to the cut is only resized and is not copied.

RepairCellText uses Fit with UINT32_MAX as if that meant no limit. It does not quite: when a value that is not plain ASCII has more characters than that, Fit resizes it and returns true, so the function returns with a cut text. As Fit goes away, I ask the ado helpers directly. ado::IsAscii handles the common case, including ASCII with NUL bytes, which RepairCellText leaves as they are, and ado::Utf8ValidPrefix tells whether the rest is valid. Neither counts characters, so nothing can be cut.

Tests should pin the fitted text rather than the speed. Useful cases are a limit just before, at and just after an invalid byte, a truncated sequence followed by ASCII or by a valid two-byte character, several invalid runs separated by valid text, and a NUL directly after a replacement. A comparison is stronger still: for any bytes and limit, the result should equal that of repairing the whole value first and then fitting it. That comparison would also expose a wrong assumption about how AppendUtf8 treats the end of a piece.

@@ -1,53 +1,69 @@
 #include "query/cell_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ado/variant.h"
 
 namespace {
 
-// True when every byte is ASCII and none is zero, as in most cells: such a text is valid, has
-// a character per byte and no NUL to show, so fitting it is at most a cut.
-bool PlainAscii(const std::string& text) {
+// How many of the first `most` bytes come before any that is zero or not ASCII. Most cells are
+// plain like this throughout: valid, a character per byte and no NUL to show, so fitting them
+// is at most a cut.
+std::size_t PlainAsciiRun(std::string_view text, std::size_t most) {
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL, kOnes = 0x0101010101010101ULL;
     const char* p = text.data();
-    const std::size_t size = text.size();
+    const std::size_t size = std::min(text.size(), most);
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t v;
         std::memcpy(&v, p + i, 8);
         // A high bit set, or a zero byte (the classic test: exact once no high bit is set).
-        if ((v & kHigh) != 0 || ((v - kOnes) & ~v & kHigh) != 0) return false;
+        if ((v & kHigh) != 0 || ((v - kOnes) & ~v & kHigh) != 0) break;
     }
     for (; i < size; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
-        if (c == 0 || c >= 0x80) return false;
+        if (c == 0 || c >= 0x80) break;
     }
-    return true;
+    return i;
 }
 
-// Returns false, changing nothing, when `text` holds invalid UTF-8 and `repairAllowed` is set.
-bool Fit(std::string& text, std::uint32_t limit, bool repairAllowed) {
-    std::size_t i = 0;
-    std::uint32_t count = 0;
-    const std::size_t size = text.size();
-    while (i < size) {
-        if (count == limit) {
-            text.resize(i);
-            return true;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-        } else if (const std::size_t length = ado::Utf8SequenceLength(text, i); length != 0) {
-            i += length;
-        } else if (repairAllowed) {
-            return false;
-        } else {
-            ++i;  // cannot happen on repaired text; counted as one character all the same
-        }
-        ++count;
+// How far a scan has come: the bytes passed and the characters counted.
+struct Reach {
+    std::size_t bytes;
+    std::size_t characters;
+};
+
+// Goes on from `at` over valid text, and stops at `limit` characters, at the first invalid
+// byte or at the end of the text.
+Reach ScanValid(std::string_view text, Reach at, std::size_t limit) {
+    while (at.bytes < text.size() && at.characters < limit) {
+        const bool ascii = static_cast<unsigned char>(text[at.bytes]) < 0x80;
+        const std::size_t length = ascii ? 1 : ado::Utf8SequenceLength(text, at.bytes);
+        if (length == 0) break;
+        at.bytes += length;
+        ++at.characters;
     }
-    return true;
+    return at;
+}
+
+// Repairs and cuts in one pass a text that is valid up to `at` and invalid there. Each piece
+// given to AppendUtf8 ends where a valid character starts, or with the text: no invalid
+// sequence goes on into one, so the piece is repaired as it would be within the whole.
+void RepairAndFit(std::string& text, Reach at, std::size_t limit) {
+    const std::string_view whole = text;
+    std::string out(whole.substr(0, at.bytes));
+    while (at.bytes < whole.size() && at.characters < limit) {
+        std::size_t end = at.bytes + 1;
+        while (end < whole.size() && ScanValid(whole, {end, 0}, 1).bytes == end) ++end;
+        const std::size_t start = out.size();
+        ado::AppendUtf8(out, whole.substr(at.bytes, end - at.bytes));
+        const Reach kept = ScanValid(out, {start, at.characters}, limit);
+        out.resize(kept.bytes);
+        at = ScanValid(whole, {end, kept.characters}, limit);
+        out.append(whole.substr(end, at.bytes - end));
+    }
+    text.swap(out);
 }
 
 // A NUL would end the text in the result boxes and in C-string APIs downstream; it is shown
@@ -70,16 +86,16 @@
 }  // namespace
 
 void FitCellText(std::string& text, std::uint32_t limit) {
-    if (PlainAscii(text)) {
-        if (text.size() > limit) text.resize(limit);
+    const std::size_t plain = PlainAsciiRun(text, limit);
+    if (plain == limit || plain == text.size()) {
+        text.resize(plain);
         return;
     }
-    if (!Fit(text, limit, true)) {
-        std::string repaired;
-        repaired.reserve(text.size() + 8);
-        ado::AppendUtf8(repaired, text);
-        text.swap(repaired);
-        Fit(text, limit, false);
+    const Reach valid = ScanValid(text, {plain, plain}, limit);
+    if (valid.characters == limit || valid.bytes == text.size()) {
+        text.resize(valid.bytes);
+    } else {
+        RepairAndFit(text, valid, limit);
     }
     ShowNulBytes(text);
 }
@@ -108,7 +124,7 @@
 }
 
 void RepairCellText(std::string& text) {
-    if (PlainAscii(text) || Fit(text, UINT32_MAX, true)) return;
+    if (ado::IsAscii(text) || ado::Utf8ValidPrefix(text) == text.size()) return;
     std::string repaired;
     repaired.reserve(text.size() + 8);
     ado::AppendUtf8(repaired, text);
